The attribute names of a shortcut's key and its ctrl, alt and shift modifiers are spelled out separately for saving and for loading, and again for each of a slider's two keys. If one spelling drifts, an assignment is silently lost on the next load. We want each set of names stated once and used in both directions, with the repeated writing and reading code gone. Files must come out exactly as they do today for ordinary action names, and existing files must load the same. An element too long for the present fixed line buffer should be written whole instead of being cut off.

SaveShortcuts and LoadShortcuts are two halves of one format, but today they share little beyond the modifier bits. The writer carries the attribute names inside two long printf formats, and the reader carries them again as string literals in its calls to AttributeInteger and Modifiers. The names key1, ctrl1, alt1 and shift1 therefore have to agree between a format string and a handful of literals some distance away, and the compiler checks none of that.

The cost of a mismatch is silent. If the writer said ctrl1 and the reader asked for something else, AttributeValue would return an empty string, the yes lambda in Modifiers would compare it with YES and get false, and the modifier would load as off. The load would not complain. The header promises that files stay interchangeable between versions, so these names are worth stating in one place.

The second awkwardness is repetition within each direction. A button has one key with modifiers and a slider has two, yet the concept of a key assignment has no representation. The writer tests the bits with kCtrl, kAlt and kShift in three separate groups, and the reader pairs a Key call with a Modifiers call three times. The slider's snprintf takes eleven values after the format, and their order has to be matched by eye against two lines of conversions.

I represent the shared part as a small struct of four names, TKeyAttributes, with three constants: kButtonKey, kDecreaseKey and kIncreaseKey. The decrease constant holds the names ending in 1 and the increase constant those ending in 2, which matches the existing comment above the slider loop. Modifiers then takes one such set instead of three loose strings, so its three arguments can no longer be passed in the wrong order.

On top of that come two mirrored helpers. ReadKey fills a key and its modifiers from a set, and AddKey appends the same four attributes to the document. They sit close together, so a change to how a key assignment is stored is made in one spot. ReadKey takes references to the two fields because the actions keep them as plain public members of type uint16_t and uint8_t, and no header has to change for this.

I considered keeping snprintf and sharing only a format fragment for the key part. That would still leave the names inside a format string, where the reader cannot use them, and would need a second buffer or some offset arithmetic. Appending to doc directly is simpler, because doc is already a std::string that grows with each element. AddAttribute writes one attribute with its leading space and quotes, and everything else is built from it.

A full table of field descriptors, covering the MIDI attributes as well, would go too far. midi_ch and midi_note are a single integer each, and the slider's second MIDI field has a different name, midi_cntrl. One line per field on each side reads well enough. The duplication that matters is the group of four that occurs three times, so the constants cover that group and the MIDI names stay as literals.

Escaping moves into AddAttribute. At present both loops call Escape on the action name alone. Afterwards it runs on every value, but the other values are decimal numbers or the words yes and no, which contain none of the characters it replaces. The output is the same, and a later text attribute would be escaped without anyone having to remember it.

Take a button named a<b with key 65, modifiers 5, channel -1 and note 60. The present format gives an element whose attributes are action a&lt;b, key 65, ctrl yes, alt no, shift yes, midi_ch -1 and midi_note 60, in that order. AddAttribute and AddKey give the same text in the same order, because 5 contains the bits 4 and 1 but not 2, and std::to_string prints -1 just as %d does. The space before the closing slash and the CR LF stay as well.

One result does differ. The present buffer has 512 bytes, so snprintf keeps at most 511 characters and its return value is ignored. With a 600-letter action name, the opening of the element takes 18 characters, 493 letters of the name follow, and the closing quote, the other attributes and the end of the tag are all missing. The new lines write the element completely. Real action names are probably far shorter, so I expect no existing file to change, but the limit served no purpose and goes away with the buffer.

Reading the slider side, take an element with key1 70000, ctrl1 Yes, key2 66 and shift2 yes. Today DecreaseKey becomes 0, because Key rejects values above 0xFFFF, DecreaseModifiers becomes 4, IncreaseKey becomes 66 and IncreaseModifiers becomes 1. ReadKey calls the same Key and the same Modifiers with the names from the constants, so the four fields get the same values. An absent key still reads as -1 and ends up as 0.

The test for which kind an element belongs to also uses these names: key marks a button line, and key1 or key2 marks a slider line. I take them from the constants too, since leaving literals there would bring back the mismatch I want to remove. The conditions themselves stay as they are, so an element with just midi_note still counts as a button line, and one with just midi_cntrl as a slider line.

The comment headings are a smaller case of the same repetition. Both sections are a rule, a title and another rule, so AddHeading writes the three lines from a title. The comment about the fixed 512-byte buffer would become false, so it shrinks to the part about table order. The cstdio include is there for snprintf, and string takes its place because std::to_string is now used directly.

A test should pin the exact text of one button element and one slider element, since a round trip alone cannot notice a name that changes in both directions at once. The slider case should give the decrease and increase keys different codes and different modifiers, so that swapped sets show up. A round trip through SaveShortcuts and LoadShortcuts is already tested and should keep passing unchanged. The application's callers are unaffected, because the three public functions keep their signatures and return values.

@@ -10,7 +10,7 @@
 #include "control/ShortcutsFile.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "skin/ActionTables.h"
@@ -23,6 +23,18 @@
 constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4;
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The attribute names of one key assignment: the key code and its three modifiers. A button has one
+// set and a slider has two. Saving and loading both take the names from here.
+struct TKeyAttributes {
+  const char* Key;
+  const char* Ctrl;
+  const char* Alt;
+  const char* Shift;
+};
+constexpr TKeyAttributes kButtonKey = {"key", "ctrl", "alt", "shift"};
+constexpr TKeyAttributes kDecreaseKey = {"key1", "ctrl1", "alt1", "shift1"};
+constexpr TKeyAttributes kIncreaseKey = {"key2", "ctrl2", "alt2", "shift2"};
 
 // Replaces the four characters that would break an attribute value or markup, so an action named
 // a<b is written as a&lt;b.
@@ -40,54 +52,70 @@
   return out;
 }
 
-// Takes the three attribute names as arguments, so the same code reads a button's ctrl/alt/shift
-// and a slider's two numbered sets. The comparison is made in upper case, so "Yes" and "yes" both
-// count, and any other value counts as no.
-uint8_t Modifiers(const TXmlParser& x, const char* ctrl, const char* alt, const char* shift) {
+// Reads the three modifier attributes of one set of names. The comparison is made in upper case, so
+// "Yes" and "yes" both count, and any other value counts as no.
+uint8_t Modifiers(const TXmlParser& x, const TKeyAttributes& names) {
   auto yes = [&x](const char* name) {
     std::string v = x.AttributeValue(name);
     for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return v == "YES";
   };
-  return uint8_t((yes(ctrl) ? kCtrl : 0) | (yes(alt) ? kAlt : 0) | (yes(shift) ? kShift : 0));
+  return uint8_t((yes(names.Ctrl) ? kCtrl : 0) | (yes(names.Alt) ? kAlt : 0) | (yes(names.Shift) ? kShift : 0));
 }
 
 // Any value outside 1..65535 becomes 0: both -1 and 70000 give 0.
 uint16_t Key(int v) { return v > 0 && v <= 0xFFFF ? uint16_t(v) : 0; }
 
+// Sets a key and its modifiers from the current element's attributes.
+void ReadKey(const TXmlParser& x, const TKeyAttributes& names, uint16_t& key, uint8_t& modifiers) {
+  key = Key(x.AttributeInteger(names.Key));
+  modifiers = Modifiers(x, names);
+}
+
+// Appends one attribute with a space before it. The value is escaped here.
+void AddAttribute(std::string& doc, const char* name, const std::string& value) {
+  doc += std::string(" ") + name + "=\"" + Escape(value) + "\"";
+}
+
+// Appends the four attributes that ReadKey reads.
+void AddKey(std::string& doc, const TKeyAttributes& names, uint16_t key, uint8_t modifiers) {
+  AddAttribute(doc, names.Key, std::to_string(key));
+  AddAttribute(doc, names.Ctrl, YesNo(modifiers & kCtrl));
+  AddAttribute(doc, names.Alt, YesNo(modifiers & kAlt));
+  AddAttribute(doc, names.Shift, YesNo(modifiers & kShift));
+}
+
+// Appends a section title between two rules, each as a comment line.
+void AddHeading(std::string& doc, const std::string& title) {
+  const std::string rule = "<!-- ======================= -->\r\n";
+  doc += rule + "<!-- " + title + " -->\r\n" + rule;
+}
+
 }  // namespace
 
 bool SaveShortcuts(const TActionTables& actions, const std::string& fileName, std::string* error) {
   std::string doc = "<?xml version=\"1.0\" ?>\r\n<!-- Zonda shortcuts -->\r\n<shortcuts targetversion=\"1\">\r\n";
-  const char* rule = "<!-- ======================= -->\r\n";
-  doc += rule;
-  doc += "<!-- BUTTONs -->\r\n";
-  doc += rule;
-  char line[512];
-  // Buttons are written in table order. Each line is formatted into the fixed 512-byte buffer
-  // before it is appended.
+  AddHeading(doc, "BUTTONs");
+  // Buttons are written in table order.
   for (const TButtonAction& b : actions.Buttons()) {
-    std::snprintf(line, sizeof line,
-                  "<shortcut action=\"%s\" key=\"%d\" ctrl=\"%s\" alt=\"%s\" shift=\"%s\" midi_ch=\"%d\" "
-                  "midi_note=\"%d\" />\r\n",
-                  Escape(b.Name()).c_str(), b.Key, YesNo(b.KeyModifiers & kCtrl), YesNo(b.KeyModifiers & kAlt),
-                  YesNo(b.KeyModifiers & kShift), b.MidiChannel, b.MidiNote);
-    doc += line;
+    doc += "<shortcut";
+    AddAttribute(doc, "action", b.Name());
+    AddKey(doc, kButtonKey, b.Key, b.KeyModifiers);
+    AddAttribute(doc, "midi_ch", std::to_string(b.MidiChannel));
+    AddAttribute(doc, "midi_note", std::to_string(b.MidiNote));
+    doc += " />\r\n";
   }
-  doc += rule;
-  doc += "<!-- SLIDERs -->\r\n";
-  doc += rule;
+  AddHeading(doc, "SLIDERs");
   // key1 and its modifiers hold the decrease key, and key2 and its modifiers hold the increase
   // key.
   for (const TSliderAction& s : actions.Sliders()) {
-    std::snprintf(line, sizeof line,
-                  "<shortcut action=\"%s\" key1=\"%d\" ctrl1=\"%s\" alt1=\"%s\" shift1=\"%s\" key2=\"%d\" "
-                  "ctrl2=\"%s\" alt2=\"%s\" shift2=\"%s\" midi_ch=\"%d\" midi_cntrl=\"%d\" />\r\n",
-                  Escape(s.Name()).c_str(), s.DecreaseKey, YesNo(s.DecreaseModifiers & kCtrl),
-                  YesNo(s.DecreaseModifiers & kAlt), YesNo(s.DecreaseModifiers & kShift), s.IncreaseKey,
-                  YesNo(s.IncreaseModifiers & kCtrl), YesNo(s.IncreaseModifiers & kAlt),
-                  YesNo(s.IncreaseModifiers & kShift), s.MidiChannel, s.MidiController);
-    doc += line;
+    doc += "<shortcut";
+    AddAttribute(doc, "action", s.Name());
+    AddKey(doc, kDecreaseKey, s.DecreaseKey, s.DecreaseModifiers);
+    AddKey(doc, kIncreaseKey, s.IncreaseKey, s.IncreaseModifiers);
+    AddAttribute(doc, "midi_ch", std::to_string(s.MidiChannel));
+    AddAttribute(doc, "midi_cntrl", std::to_string(s.MidiController));
+    doc += " />\r\n";
   }
   doc += "</shortcuts>\r\n";
   // A crash while writing must not leave a damaged file in place of the old one.
@@ -118,8 +146,8 @@
     const TAttrList& a = x.Attributes();
     // The kind is chosen by which attributes are present. An element carrying both key and key1
     // updates a button and a slider of that name.
-    const bool buttonLine = a.Find("key") || a.Find("midi_note");
-    const bool sliderLine = a.Find("key1") || a.Find("key2") || a.Find("midi_cntrl");
+    const bool buttonLine = a.Find(kButtonKey.Key) || a.Find("midi_note");
+    const bool sliderLine = a.Find(kDecreaseKey.Key) || a.Find(kIncreaseKey.Key) || a.Find("midi_cntrl");
     // An unknown name gives a negative index, and the element is skipped.
     const int button = buttonLine ? actions.FindButtonAction(name) : -1;
     if (button >= 0) {
@@ -128,18 +156,15 @@
       // even when the element lacks that attribute.
       b.MidiChannel = x.AttributeInteger("midi_ch");
       b.MidiNote = x.AttributeInteger("midi_note");
-      b.Key = Key(x.AttributeInteger("key"));
-      b.KeyModifiers = Modifiers(x, "ctrl", "alt", "shift");
+      ReadKey(x, kButtonKey, b.Key, b.KeyModifiers);
     }
     const int slider = sliderLine ? actions.FindSliderAction(name) : -1;
     if (slider >= 0) {
       TSliderAction& s = actions.Slider(slider);
       s.MidiChannel = x.AttributeInteger("midi_ch");
       s.MidiController = x.AttributeInteger("midi_cntrl");
-      s.DecreaseKey = Key(x.AttributeInteger("key1"));
-      s.DecreaseModifiers = Modifiers(x, "ctrl1", "alt1", "shift1");
-      s.IncreaseKey = Key(x.AttributeInteger("key2"));
-      s.IncreaseModifiers = Modifiers(x, "ctrl2", "alt2", "shift2");
+      ReadKey(x, kDecreaseKey, s.DecreaseKey, s.DecreaseModifiers);
+      ReadKey(x, kIncreaseKey, s.IncreaseKey, s.IncreaseModifiers);
     }
   }
   return true;
